The box configuration has a switch that makes an erase fail and a setting for how long an erase takes, but no test pins down what either does to a served command. Please cover both. A refused erase must keep the card's data under the normal and the alternate command set, and the configured erase time must show up in the answer's delay, with and without the slow fault.

BoxConfig documents two erase settings whose effect on a served command is untested. failErase promises that every erase answers "Erase failed" and leaves the card as it is. eraseMs is the time every erase takes, and slowEraseMs is described as extra time on top for an erase hit by the slow fault. If failErase wiped the card anyway, or if the slow delay replaced eraseMs instead of adding to it, client tests that rely on the simulator would be misled without any failure here.

For failErase, checking the answer text alone is not enough, because a box could report failure and still clear the bytes. So I program a half block first, try the erase, and compare all 128 bytes afterwards. I run this for both values of alternate, since the alternate set uses xs40 and xrase40 where the normal set uses ws40 and erase40. A switch honoured for only one of the two erase commands would otherwise go unnoticed.

I also want a second write after the refused erase, because that is where a client would feel the difference. The first byte of pattern(0x5A) is 0x5A. Writing 0x0F over it on a flash chip clears bits, so the byte becomes 0x0A. Had the erase really happened, the byte would have been 0xFF, and the same write would leave 0x0F. The expected 0x0A therefore shows both that the old data survived and that the card still accepts writes while erases are failing.

For the timing I choose eraseMs = 50 and slowEraseMs = 1500, two values that cannot be confused. With the slow rate at 0, the first burst of the erase40 answer must wait 50 ms. With the rate at 1, it must wait 1550 ms. If the fault delay replaced the base time, the result would be 1500, and if eraseMs were ignored, the two runs would give 0 and 1500, so each mistake has its own signature. A version command in the same box must still have a delay of 0, which keeps the setting confined to erases. The rates 0 and 1 make the outcome independent of the seed, so this test needs no particular seed. I assert that the bursts are not empty before indexing them, so a silent box gives a readable failure instead of an out-of-range access.

I set the fields on BoxConfig directly, because the concern is how the interpreter behaves, not how options are spelled on the command line. I deliberately leave out how long a refused erase takes and which counters it moves. The description of eraseMs probably covers refused erases too, but that still has to be checked before a test fixes it. Nothing in the simulator has to change, as both tests state behaviour that BoxConfig and FaultRates already describe.

@@ -335,6 +335,26 @@
   badDigit[badDigit.size() - 1] = 'g';
   serve(box, badDigit);
   EXPECT_EQ(readText(box, 0)[127], 0xFF);
+}
+
+TEST(BoxFlash, ARefusedEraseKeepsTheData) {
+  // Each command set has its own write and erase commands, and failErase holds for both.
+  for (bool alternate : {false, true}) {
+    BoxConfig config;
+    config.alternate = alternate;
+    config.failErase = true;
+    Box box = makeBox(config);
+    const char* write = alternate ? "xs40" : "ws40";
+    const std::string erase = alternate ? "xrase40" : "erase40";
+    std::vector<uint8_t> a = pattern(0x5A);
+    serve(box, writeLine(write, 0x010000, a));
+    EXPECT_EQ(serve(box, erase), erase + "\r\nErase failed\r\n?");
+    std::vector<uint8_t> block = readText(box, 0x010000);
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(block[i], a[i]) << erase << " " << i;
+    // A later write still clears bits of the old data: 0x5A AND 0x0F = 0x0A, not 0x0F.
+    serve(box, writeLine(write, 0x010000, std::vector<uint8_t>(128, 0x0F)));
+    EXPECT_EQ(readText(box, 0x010000)[0], 0x0A) << erase;
+  }
 }
 
 TEST(BoxFlash, AlternateSetAndMemoryCards) {
@@ -540,6 +560,24 @@
   EXPECT_GT(dropped, 3);
 }
 
+TEST(BoxFaults, SlowAddsToTheConfiguredEraseTime) {
+  BoxConfig config;
+  config.eraseMs = 50;
+  config.slowEraseMs = 1500;
+  // Rates 0 and 1 do not depend on the seed: the fault never hits, then always does.
+  for (double slow : {0.0, 1.0}) {
+    config.faults.slow = slow;
+    Box box = makeBox(config);
+    Answer erase = boxsim::boxServe(&box, "erase40", kSpeed);
+    ASSERT_FALSE(erase.bursts.empty());
+    EXPECT_EQ(erase.bursts[0].delayMs, slow > 0 ? 1550u : 50u);
+    // Other commands do not wait.
+    Answer version = boxsim::boxServe(&box, "version", kSpeed);
+    ASSERT_FALSE(version.bursts.empty());
+    EXPECT_EQ(version.bursts[0].delayMs, 0u);
+  }
+}
+
 TEST(BoxFaults, DroppedAnswersStillCarryOutTheCommand) {
   BoxConfig config;
   config.faults.drop = 1;
